The fade tests check alpha at two moments at most and treat the right box only as an untouched control. They do not show that two boxes sharing a material fade independently when both are touched. They also do not show that the box stays on the track until its fade is nearly over, or that a faded box stops holding things up. Cover those three behaviours. Where a test waits out a whole fade, derive that wait from the duration the component declares, and correct the comment that puts the second-runner check about 0.7 s after the first touch.

The fixture builds two boxes at x -1.5 and 1.5 with one shared material, but `DropRunner` always drops at x -1.5. No test can therefore start a fade on the right box through the helper, and the file's opening comment says outright that the right box is the untouched control. That is fine for showing that a neighbour is left alone. It says nothing about what happens when the neighbour is touched too, which is the more demanding case for a component that promises to fade a material of its own.

The second gap is the course of the fade. The first test reads alpha once, 0.35 s after the opening three steps, and then waits another 0.45 s for the box to be inactive. A box that dimmed slightly, stayed at that alpha and then vanished would pass, and so would one that left the track well before its fade was over. I want several readings, each lower than the one before, with the box still active at each.

The third gap is the collider. The header of `FadeingBox` says the box leaves the track "collider included", whereas the first test observes only the active flag. What matters in play is whether something still stands where the box was, so I want that observed physically. A crate with a `Rigidbody` is already used in this file, and `Rigidbody::Position()` gives the simulated pose, so nothing new is needed from the test world.

The timing literals deserve attention as well. `FadeingBox::kFadeDuration` is public and equals 0.75, yet the tests express the end of the fade as 0.35 plus 0.45, or as a plain 0.8. If the duration were tuned to 1.0, those waits would demand that the box be gone before its fade had finished. A fixture constant `kGoneAfter`, defined as `kFadeDuration + 0.05f`, gives the same 0.8 s today and would give 1.05 s then. The 0.05 s of slack is the margin the tests already grant.

I do not want to derive every number from the duration. The 0.35 s reading, the 0.1 s sampling interval and the staggered drop are chosen points inside a fade, and plain seconds are easier to follow there. A much shorter fade would still require those points to be reconsidered. Only the waits that run a touched box past its end, and the remainders that complete them, need to follow the component.

The comment in the second-runner test is also wrong on its own terms. It places the check about 0.7 s after the first touch, which would be before a 0.75 s fade ends. Counting the waits, 0.3 s, three steps of 0.02 s and 0.4 s make 0.76 s from the end of the opening three steps, and the touch itself falls somewhere within those steps. So the check comes at least 0.76 s after the first touch and under 0.5 s after the second. The assertion is sound and stays, and only the explanation needs correcting.

For the helpers, I give `DropRunner` an optional box index that defaults to 0, so the existing calls with only a z value keep dropping onto the left box. The x positions move into `kBoxX`, which the `SetUp` loop also uses, so the index means the same thing for the helper as for `boxes` and `renderers`. A matching `DropCrate` returns the body, because its position is what the collider test reads. Passing raw x values would also work, but each test would then have to repeat the layout.

The sampling test takes five readings 0.1 s apart after the opening three steps. The last one comes roughly 0.56 s after the drop, or slightly later if a wait rounds up to a whole frame, which is still short of 0.75 s. Each alpha must be below the previous one and above 0, starting from the shared material's 1. I deliberately compare only the order of the readings, since the easing curve is not something this file should fix.

The staggered test touches the right box about 0.36 s after the left one's opening steps begin. Just after that second touch the left alpha must be the lower of the two, the shared material must still read 1, and the start line must have been logged twice. Another 0.4 s later the left box is past its duration, while the right one still has more than 0.25 s left, so one must be inactive and the other active. A fade on the shared material, or one common clock, would fail at one of those points.

For the collider, the runner lands at z 19.5 and the crates are set down at z 20.7 once the left box has gone, which probably keeps them well clear of the runner. Each crate is 0.4 high and starts at y 0.7, exactly on a box top at 0.5. Over the right box it should stay near 0.7, so I require more than 0.6. Over the left one, half a second of free fall covers more than a metre, so even with the ground stopping it the centre must end below 0.5. I drop the crates after the fade rather than letting one ride on the box, because a resting body may be asleep when its support disappears, and that would test the physics engine instead.

The existing checks all stay. The crate test keeps its one-second wait, which is longer than `kGoneAfter`, and simply uses the shared helper. The box without a renderer waits for `kGoneAfter`, the same 0.8 s as now. The opening comment has to change too, since the right box is no longer always a control and the crates add another way of observing the result.

@@ -1,8 +1,9 @@
 /*
  * Drops runners and a crate onto boxes that fade away once a runner touches them. The fixture
  * builds two boxes sharing one material, and the tests follow the left one through touch, fade and
- * deactivation while the right one serves as the untouched control. Progress is read from the
- * material's alpha, the box's active flag and the lines it logs.
+ * deactivation. The right one is the untouched control, except where both are touched to show that
+ * each keeps its own time. Progress is read from the material's alpha, the box's active flag, the
+ * lines it logs and whether a crate still finds something to rest on.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 
 class FadeingBoxTest : public Testing::TrackWorld {
 protected:
+    /// Centres of the two boxes along x, the left one first.
+    static constexpr float kBoxX[] = {-1.5f, 1.5f};
+    /// Seconds after which a touched box must be gone: its fade and a little slack.
+    static constexpr float kGoneAfter = FadeingBox::kFadeDuration + 0.05f;
+
     void SetUp() override {
         TrackWorld::SetUp();
         shared = std::make_unique<Engine::Material>("Box", Engine::Color{0.5f, 0.5f, 1, 1});
-        for (float x : {-1.5f, 1.5f}) {
+        for (float x : kBoxX) {
             GameObject* box = MakeBox("Box", {x, 0.25f, 20}, {2, 0.5f, 2});
             // Filled in step with boxes, so index 0 is the left box in both vectors and index 1
             // the right one.
@@ -32,8 +38,12 @@
         }
         Step(1, kDt);
     }
-    /// A runner dropped onto the left box.
-    GameObject* DropRunner(float z) { return MakeBot({-1.5f, 0.45f, z}); }
+    /// A runner dropped onto one of the boxes, the left one unless told otherwise.
+    GameObject* DropRunner(float z, int box = 0) { return MakeBot({kBoxX[box], 0.45f, z}); }
+    /// A loose crate set down at the height of a box's top, whether or not that box is still there.
+    Engine::Rigidbody* DropCrate(float z, int box) {
+        return MakeBox("Crate", {kBoxX[box], 0.7f, z}, Vector3(0.4f))->AddComponent<Engine::Rigidbody>();
+    }
 
     std::unique_ptr<Engine::Material> shared;
     std::vector<Engine::MeshRenderer*> renderers;
@@ -45,15 +55,15 @@
     Step(3, kDt);
     EXPECT_TRUE(boxes[0]->IsTouched());
     EXPECT_EQ(CountLines("Start Fadeing!"), 1);
-    // Partway through the fade, so alpha must lie strictly between 0 and 1; the further 0.45 s
-    // below makes 0.8 s, when the box must be gone.
+    // Partway through the fade, so alpha must lie strictly between 0 and 1; the wait below makes up
+    // the rest of kGoneAfter, when the box must be gone.
     StepSeconds(0.35f, kDt);
     const float alpha = renderers[0]->GetMaterial()->Alpha();
     EXPECT_GT(alpha, 0);
     EXPECT_LT(alpha, 1);
     EXPECT_EQ(shared->Alpha(), 1) << "the other boxes keep their look";
     EXPECT_EQ(renderers[1]->SharedMaterial()->Alpha(), 1);
-    StepSeconds(0.45f, kDt);
+    StepSeconds(kGoneAfter - 0.35f, kDt);
     EXPECT_FALSE(boxes[0]->GetGameObject().ActiveSelf());
     EXPECT_TRUE(boxes[1]->GetGameObject().ActiveSelf());
     EXPECT_FALSE(boxes[1]->IsTouched());
@@ -69,17 +79,63 @@
     Step(3, kDt);
     EXPECT_EQ(CountLines("Start Fadeing!"), 1);
     EXPECT_LT(renderers[0]->GetMaterial()->Alpha(), alpha) << "the fade goes on undisturbed";
-    // About 0.7 s after the first touch but only 0.4 s after the second, so a fade restarted by
-    // the second runner would be running late here.
+    // At least 0.76 s after the first touch, so past its fade, but under 0.5 s after the second: a
+    // fade restarted by the second runner would be running late here.
     StepSeconds(0.4f, kDt);
     EXPECT_FALSE(boxes[0]->GetGameObject().ActiveSelf()) << "gone on the first touch's time";
 }
 
+TEST_F(FadeingBoxTest, AlphaKeepsFallingAndTheBoxStaysWhileItFades) {
+    DropRunner(20);
+    Step(3, kDt);
+    // Five readings 0.1 s apart, the last one still short of kFadeDuration.
+    float previous = 1;
+    for (int reading = 0; reading < 5; ++reading) {
+        StepSeconds(0.1f, kDt);
+        const float alpha = renderers[0]->GetMaterial()->Alpha();
+        EXPECT_LT(alpha, previous) << "reading " << reading;
+        EXPECT_GT(alpha, 0) << "reading " << reading;
+        EXPECT_TRUE(boxes[0]->GetGameObject().ActiveSelf()) << "reading " << reading;
+        previous = alpha;
+    }
+    StepSeconds(kGoneAfter - 0.5f, kDt);
+    EXPECT_FALSE(boxes[0]->GetGameObject().ActiveSelf());
+}
+
+TEST_F(FadeingBoxTest, TwoTouchedBoxesEachFadeOnTheirOwnTime) {
+    DropRunner(20);
+    Step(3, kDt);
+    StepSeconds(0.3f, kDt);
+    EXPECT_FALSE(boxes[1]->IsTouched());
+    DropRunner(20, 1);
+    Step(3, kDt);
+    EXPECT_TRUE(boxes[1]->IsTouched());
+    EXPECT_EQ(CountLines("Start Fadeing!"), 2);
+    EXPECT_LT(renderers[0]->GetMaterial()->Alpha(), renderers[1]->GetMaterial()->Alpha());
+    EXPECT_EQ(shared->Alpha(), 1);
+    // The left box's fade is over here, while the right one has more than 0.25 s to go.
+    StepSeconds(0.4f, kDt);
+    EXPECT_FALSE(boxes[0]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(boxes[1]->GetGameObject().ActiveSelf());
+    StepSeconds(kGoneAfter - 0.4f, kDt);
+    EXPECT_FALSE(boxes[1]->GetGameObject().ActiveSelf());
+}
+
+TEST_F(FadeingBoxTest, AFadedBoxNoLongerHoldsAnythingUp) {
+    DropRunner(19.5f);
+    Step(3, kDt);
+    StepSeconds(kGoneAfter, kDt);
+    // Away from the runner in z. The box tops are at 0.5, so a crate that is held up stays at 0.7.
+    Engine::Rigidbody* overGone = DropCrate(20.7f, 0);
+    Engine::Rigidbody* overStanding = DropCrate(20.7f, 1);
+    StepSeconds(0.5f, kDt);
+    EXPECT_LT(overGone->Position().y, 0.5f) << "fell through where the box was";
+    EXPECT_GT(overStanding->Position().y, 0.6f) << "the untouched box still carries";
+}
+
 TEST_F(FadeingBoxTest, SomethingThatIsNoRunnerDoesNotStartTheFade) {
-    GameObject* crate = MakeBox("Crate", {-1.5f, 0.7f, 20}, Vector3(0.4f));
-    crate->AddComponent<Engine::Rigidbody>();
-    // Longer than the 0.8 s after which a touched box is gone in the first test, so a fade started
-    // by the crate would show.
+    DropCrate(20, 0);
+    // Longer than kGoneAfter, so a fade started by the crate would show.
     StepSeconds(1, kDt);
     EXPECT_FALSE(boxes[0]->IsTouched());
     EXPECT_EQ(CountLines("Start Fadeing!"), 0);
@@ -94,7 +150,7 @@
     MakeBot({4, 0.45f, 30});
     Step(3, kDt);
     EXPECT_TRUE(box->IsTouched());
-    StepSeconds(0.8f, kDt);
+    StepSeconds(kGoneAfter, kDt);
     EXPECT_FALSE(bare->ActiveSelf());
 }
 
